The table of faulty programs in the assembler error tests assembles each program as the only script, so a message that names the wrong script cannot fail there. Real games have several scripts. Check each program of the table also with a faultless script before it and with one after it, and require that the message still names the right file and line and that the faultless script is not blamed. Cover the same fault in two scripts at different lines as well, and make sure that the good line between two faulty ones is not reported.

The loop in NameTheFileAndLine calls AssembleError for each source, and that helper hands Assemble exactly one script, named main.qvs. The check then searches the returned text for the case's message. With a single script there is only one file name that the assembler could print, so the file half of the check cannot go wrong in any interesting way. The line half is tested properly, but the test's name promises both.

ReportEveryFaultyLineOfEveryFile does use two scripts, a.qvs and b.qvs, but it looks at only two kinds of fault, an unknown command and an unknown label. Faults are probably found at different stages: some while a line is read, others when a script ends, others once all names are known. Each stage has to remember which script it is talking about, and one that used the first or the last script instead would go unnoticed for most kinds of fault. That is why I want the whole table to run with a second script present, rather than a few hand-picked extra cases.

The second script has to stand on both sides. If it comes only after main.qvs, a stage that always names the first script still looks right; if it comes only before, the same holds for a stage that always names the last one. So I add a small local helper that takes the text and a flag for the order, and the loop calls it with both values of the flag. The existing single-script check stays as it is, because it is the simplest failure to read. I keep the helper in this file, since AssembleError in the shared header serves single-script programs and nothing else needs the two-script form yet.

The faultless script is WAIT 1. That line already serves as the good middle line of a.qvs, so it relies on no new knowledge of the language, and it declares no name that could collide with one in the table. Beside the search for the message, the loop also requires that "healthy.qvs:" does not occur in the text. The positive search alone would accept an assembler that reports a fault for main.qvs and then repeats it for its neighbour. On failure I print the source, the order and the full text, because each case now runs three times and the source alone would no longer say which run failed.

A separate test covers the same fault in two scripts, because the table never has more than one faulty script. With "FOO 1" in a.qvs, "WAIT 1" in b.qvs and "\n\nFOO 1" in c.qvs, the text must contain "a.qvs:1: unknown command FOO" and "c.qvs:3: unknown command FOO", and it must not contain "b.qvs:". The two blank lines matter: if the line count ran on from the earlier scripts, the fault in c.qvs would be given as line 5, and if only the first of two equal faults were kept, c.qvs would be missing altogether.

The existing two-script test has a similar hole on a smaller scale. For "FOO\nWAIT 1\nBAR" it asks for a.qvs:1 and a.qvs:3, but a text that also contained a message for a.qvs:2 would pass today. With a check that "a.qvs:2:" is absent, such a text fails, while one with just the faults on lines 1 and 3 and the label fault in b.qvs still passes. This fits the test's name, which speaks of faulty lines.

I leave some things open on purpose. The order in which messages appear is not pinned, since the present checks are plain substring searches and the comment above the loop says that the error may carry more words or other lines. I do not compare whole texts for the same reason. The new test uses ASSERT_FALSE on the result of Assemble, as its neighbour does, so that a program that wrongly assembles stops there instead of producing searches in an empty text. The helper has to return a string, so it uses EXPECT_FALSE with the source printed, just as AssembleError does.

@@ -5,6 +5,20 @@
 
 namespace corvane::assembler::test {
 namespace {
+
+// The assembler's messages for a faulty main.qvs with a faultless healthy.qvs beside it, which
+// comes before or after it in script order.
+std::string AssembleErrorBesideHealthyScript(const std::string& text, bool healthy_first) {
+  const SourceFile healthy{"healthy.qvs", "WAIT 1"};
+  std::vector<SourceFile> sources;
+  if (healthy_first) sources.push_back(healthy);
+  sources.push_back({"main.qvs", text});
+  if (!healthy_first) sources.push_back(healthy);
+  AssembledGame game;
+  std::string error;
+  EXPECT_FALSE(Assemble(sources, &game, &error)) << text;
+  return error;
+}
 
 TEST(AssemblerErrors, NameTheFileAndLine) {
   struct Case {
@@ -47,7 +61,27 @@
   for (const auto& c : cases) {
     std::string error = AssembleError(c.source);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.source << "\n got: " << error;
+    // Both orders, so that neither always naming the first script nor always the last one passes.
+    for (bool healthy_first : {true, false}) {
+      std::string beside = AssembleErrorBesideHealthyScript(c.source, healthy_first);
+      EXPECT_NE(beside.find(c.message), std::string::npos)
+          << c.source << "\n healthy script first: " << healthy_first << "\n got: " << beside;
+      EXPECT_EQ(beside.find("healthy.qvs:"), std::string::npos)
+          << c.source << "\n healthy script first: " << healthy_first << "\n got: " << beside;
+    }
   }
+}
+
+TEST(AssemblerErrors, KeepTheSameFaultOfTwoFilesApart) {
+  AssembledGame game;
+  std::string error;
+  // The blank lines of c.qvs give its fault another line number than the one in a.qvs; the count
+  // must start anew in each file.
+  ASSERT_FALSE(Assemble({{"a.qvs", "FOO 1"}, {"b.qvs", "WAIT 1"}, {"c.qvs", "\n\nFOO 1"}}, &game,
+                        &error));
+  EXPECT_NE(error.find("a.qvs:1: unknown command FOO"), std::string::npos) << error;
+  EXPECT_NE(error.find("c.qvs:3: unknown command FOO"), std::string::npos) << error;
+  EXPECT_EQ(error.find("b.qvs:"), std::string::npos) << error;
 }
 
 TEST(AssemblerErrors, ReportEveryFaultyLineOfEveryFile) {
@@ -57,6 +91,7 @@
   // run on an empty error text.
   ASSERT_FALSE(Assemble({{"a.qvs", "FOO\nWAIT 1\nBAR"}, {"b.qvs", "GOTO *x"}}, &game, &error));
   EXPECT_NE(error.find("a.qvs:1: unknown command FOO"), std::string::npos) << error;
+  EXPECT_EQ(error.find("a.qvs:2:"), std::string::npos) << error;
   EXPECT_NE(error.find("a.qvs:3: unknown command BAR"), std::string::npos) << error;
   EXPECT_NE(error.find("b.qvs:1: unknown label *x"), std::string::npos) << error;
 }
